When the key of a combination is itself Shift, Control, Option or Command, left or right, and no recorded key text is given, stringRepresentingKeys leaves that key out. The user reads "Ctrl" for Control held with the Shift key, and an empty text for Shift alone. Such a key should be named the way the desktop names that modifier, in its usual place among the other modifiers, and with its side when exact modifiers are asked for. A modifier that is already held should not appear twice. Recorded key text should still be used where there is some, and the glyph texts should stay as they are.

stringRepresentingKeys builds its text from two sources. A loop over desktopModifiers adds a name for each modifier whose bit is set in flags, and the code after the loop looks for a text for keyCode. That text comes from specialKey, then from stringRepresentingKeyCode, and finally from recordedKey. If all of these are empty, nothing is appended and the result holds just the modifiers.

A modifier key falls through all three. Keys.h gives these keys codes of their own, for example Key::Shift is 56 and Key::RightShift is 60, separate from the bits in ModifierFlag. As far as I know specialKeys has no rows for them, and a keyboard layout probably gives no character for them either. The recorded text does not help for hot keys, because ZRHotKey passes it through stringByTrimmingModifierPrefix, which strips modifier glyphs. A recorded Shift glyph therefore arrives as an empty string. The main controller passes no recorded text at all.

The effect is a text that is wrong without looking wrong. With keyCode 56, flags holding only ModifierFlag::Control, exact mode off and no recorded text, the present lines give "Ctrl" on X11. The reader cannot tell that Shift is part of the combination. With flags 0 the same key gives an empty string, so the user sees no key at all.

The first fix that suggests itself is to add rows for these keys to specialKeys. I decide against it because stringRepresentingKeyCode reads the same table, and its result goes into the glyph texts that the header calls the stored form. ZRHotKey puts the modifier glyphs in front of that result, so a Command key with its flag set would probably be written with two Command glyphs. The gap is in the desktop text only, so the change belongs in stringRepresentingKeys and the tables that only it uses.

The second option is to append the modifier's name at the end, where the key text goes. That reads well for Control with the Shift key, but it breaks the desktop's order in other cases. The Command key with Shift held would read "Shift+Meta", whereas desktopModifiers lists Command first and Shift last. I would rather treat the key as one more held modifier and let the existing loop place it. The loop then also supplies the desktop's name and the side wording, so no new text has to be translated.

For this, each row of desktopModifiers has to know its two key codes. I add leftKey and rightKey to DesktopModifier, next to the side bits they correspond to. The left keys are the ones without a side in their names, so Key::Shift pairs with LeftShift and Key::RightShift with RightShift. A small function, flagsOfModifierKey, turns a key code into the flag plus the matching side bit, and gives 0 for any key that is not in those columns. For Key::RightShift that is 0x20000 combined with 0x4, which is 0x20004.

The order of work inside stringRepresentingKeys has to change as well. Whether the key needs this treatment is known only once its text has been looked up, and the loop needs the answer before it starts. So the lookup of the key text moves ahead of the loop with its conditions unchanged, and the flags are completed after it. The append and the join stay at the end, so a key that has a text still comes after the modifiers.

Two conditions limit the new behaviour. It applies only when key is still empty after recordedKey has been tried, so a recorded text still wins, as the header promises. It also applies only when the modifier's flag is not already set. If the Control key comes with ModifierFlag::Control in flags, the loop already names it, and I leave the side bits as they came. Adding the key's own side bit there would change texts that are complete today, such as a plain "Ctrl" in exact mode when no side bit is set.

With the new lines, keyCode 56 with Control gives "Ctrl+Shift" on X11, and Key::Command with Shift gives "Meta+Shift". In exact mode, Key::RightShift with flags 0 gives "Right Shift" where no translation is installed, because the flags become 0x20004 before the loop runs. Without exact mode the same key gives "Shift". An ordinary key without any text, or a code above MaximumKeyCode, gets 0 from flagsOfModifierKey, and its result still holds only the held modifiers.

A test should pin down the left and right key of every row, since a swapped pair of codes would show up only in exact mode. It should also cover Key::Command with Shift for the order, a modifier key whose flag is already set to show that the name is not repeated, and a modifier key with a recorded text to show that the text is kept. One case for stringRepresentingModifierFlags with stringRepresentingKeyCode is worth keeping beside these, because the stored glyph form must not pick up the new names.

@@ -4,7 +4,8 @@
  * key-equivalent character and an optional desktop key that Qt can name. Keys not in the table are
  * named by the current platform's keyboard layout through its input state. Modifiers come from two
  * tables: glyphs in menu order for stringRepresentingModifierFlags, and desktop names in the
- * desktop's order for stringRepresentingKeys, which joins its parts with '+'.
+ * desktop's order for stringRepresentingKeys, which joins its parts with '+'. There, a modifier key
+ * that is the key itself and has no other text is listed as if it were held.
  */
 #include "toolkit/KeyStrings.h"
 
@@ -137,24 +138,27 @@
     ModifierGlyph{ModifierFlag::Command, CommandGlyph, ModifierFlag::LeftCommand, ModifierFlag::RightCommand},
 };
 
-// One modifier as the desktop names it: the flag, Qt's matching modifier, and the side bits.
+// One modifier as the desktop names it: the flag, Qt's matching modifier, the side bits, and the
+// codes of the two keys that give it.
 struct DesktopModifier {
     ModifierFlags flag;
     Qt::KeyboardModifier qtModifier;
     ModifierFlags leftBit;
     ModifierFlags rightBit;
+    KeyCode leftKey;
+    KeyCode rightKey;
 };
 
 // In the order the desktop writes them (Qt's on X11): the Super key, Control, Alt, Shift.
 constexpr std::array desktopModifiers{
     DesktopModifier{ModifierFlag::Command, Qt::MetaModifier, ModifierFlag::LeftCommand,
-                    ModifierFlag::RightCommand},
+                    ModifierFlag::RightCommand, Key::Command, Key::RightCommand},
     DesktopModifier{ModifierFlag::Control, Qt::ControlModifier, ModifierFlag::LeftControl,
-                    ModifierFlag::RightControl},
+                    ModifierFlag::RightControl, Key::Control, Key::RightControl},
     DesktopModifier{ModifierFlag::Option, Qt::AltModifier, ModifierFlag::LeftOption,
-                    ModifierFlag::RightOption},
+                    ModifierFlag::RightOption, Key::Option, Key::RightOption},
     DesktopModifier{ModifierFlag::Shift, Qt::ShiftModifier, ModifierFlag::LeftShift,
-                    ModifierFlag::RightShift},
+                    ModifierFlag::RightShift, Key::Shift, Key::RightShift},
 };
 
 QString nativeText(QKeyCombination combination) {
@@ -168,6 +172,18 @@
     // "X+A" leaves "X". With no '+', left(-1) keeps the whole text.
     const QString text = nativeText(QKeyCombination(modifier, Qt::Key_A));
     return text.left(text.lastIndexOf(u'+'));
+}
+
+// The flag and the side bit that a key of desktopModifiers gives when it is held; 0 for any other
+// key.
+ModifierFlags flagsOfModifierKey(KeyCode keyCode) {
+    for (const auto& modifier : desktopModifiers) {
+        if (keyCode == modifier.leftKey)
+            return modifier.flag | modifier.leftBit;
+        if (keyCode == modifier.rightKey)
+            return modifier.flag | modifier.rightBit;
+    }
+    return 0;
 }
 
 // Only the four modifier glyphs and the two side marks count as prefix characters.
@@ -246,9 +262,32 @@
     return label;
 }
 
-// Modifier names come first, in desktopModifiers order, followed by the key.
+// Modifier names come first, in desktopModifiers order, followed by the key. A modifier key without
+// a text of its own takes its place among the modifiers.
 QString stringRepresentingKeys(KeyCode keyCode, ModifierFlags flags, bool reflectExactModifierKeys,
                                const QString& recordedKey) {
+    QString key;
+    if (const SpecialKey* special = specialKey(keyCode)) {
+        // Table keys that Qt can name use the desktop's text, with the keypad modifier for keypad
+        // keys. Rows without a Qt key, such as fn and the JIS keys, use the table's name.
+        key = special->qtKey
+                  ? nativeText(QKeyCombination(special->keypad ? Qt::KeypadModifier : Qt::NoModifier,
+                                               Qt::Key(special->qtKey)))
+                  : QString::fromUtf16(special->name);
+    } else {
+        // Keys outside the table use their display character, upper-cased for letters.
+        key = stringRepresentingKeyCode(keyCode, false);
+    }
+    // recordedKey is used only when neither source gives any text.
+    if (key.isEmpty())
+        key = recordedKey;
+    // A modifier key that still has no text is named as a held modifier. When its flag is already
+    // set, the flags name it as they are.
+    if (key.isEmpty()) {
+        const ModifierFlags own = flagsOfModifierKey(keyCode);
+        if (!(flags & own & ModifierFlag::ShiftControlOptionCommand))
+            flags |= own;
+    }
     QStringList parts;
     for (const auto& modifier : desktopModifiers) {
         if (!(flags & modifier.flag))
@@ -264,21 +303,6 @@
         else
             parts += name;
     }
-    QString key;
-    if (const SpecialKey* special = specialKey(keyCode)) {
-        // Table keys that Qt can name use the desktop's text, with the keypad modifier for keypad
-        // keys. Rows without a Qt key, such as fn and the JIS keys, use the table's name.
-        key = special->qtKey
-                  ? nativeText(QKeyCombination(special->keypad ? Qt::KeypadModifier : Qt::NoModifier,
-                                               Qt::Key(special->qtKey)))
-                  : QString::fromUtf16(special->name);
-    } else {
-        // Keys outside the table use their display character, upper-cased for letters.
-        key = stringRepresentingKeyCode(keyCode, false);
-    }
-    // recordedKey is used only when neither source gives any text.
-    if (key.isEmpty())
-        key = recordedKey;
     // When there is no key text, the result holds just the modifiers.
     if (!key.isEmpty())
         parts += key;
